The input and output path boxes and the drive list have a fixed designed width, so a long path or a long mount label is cut off. The window offers no way to read the missing part short of moving the cursor through a path box, and a drive label cannot be scrolled at all. Resting the mouse on one of these boxes should show the whole text as a tooltip when it does not fit, and no tooltip when it does. Entries of the opened drive list should give their label as a tooltip too. Names containing markup characters must appear literally.

The need follows from how the controls are filled. `CreateControls` adds each drive with `addItem(Text(drive.label))` and sets nothing else on the entry, and the two path boxes get an event filter that deals with drags and drops. In `eventFilter`, a `QEvent::ToolTip` event falls to the `default` branch, so the window does nothing of its own with it. A user who rests the mouse on a cut path therefore learns nothing more about it.

The boxes are not wide. The layout designs `Txt1` and `Txt2` at 5415 twips, which is 361 pixels, and `Drv1` at 2655 twips, which is 177 pixels. A mount under `/run/media` with its volume name in brackets easily exceeds the second width, and an ordinary project path can exceed the first. The directory list already shows a name wider than the list as a tooltip, so giving the boxes the same help fits what the window does elsewhere.

One way would be to call `setToolTip` on each box whenever its text changes. That needs a call wherever a text is set, typed or chosen, and another wherever a box or its font changes size, because whether the text fits depends on all of these. A forgotten call leaves a stale tooltip. Since the window already filters the events of both text boxes, I prefer to answer `QEvent::ToolTip` there. The text and the width are then read at the moment the user asks, and there is no state to keep in step.

To decide whether a text is cut, I need the width that the control really gives it. For a `QLineEdit` I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` that carries the default frame width, and then take off the text margins. For the `QComboBox` I ask for `SC_ComboBoxEditField`, which leaves out the arrow. Both then lose a margin of 2 pixels on each side, about what Qt keeps free around the text. If a style keeps less, a text that only just fits may get a tooltip it does not need, which is harmless.

The comparison itself is `horizontalAdvance(text) > room`, in the font metrics of the box. Suppose a path box has a room of 350 pixels. A path 420 pixels wide gets no answer from the filter today, whereas with the new branch it appears whole beside the pointer. A path 140 pixels wide shows no tooltip either way, because 140 is not greater than 350. In that case I also call `QToolTip::hideText`, so a tooltip left from another box does not linger.

Tooltips have one trap: Qt guesses whether the string is rich text. A folder named `<b>old` is legal on Linux, and passing such a path straight to `QToolTip::showText` would probably show a bold "old" without its tag. The user would then read a path that does not exist. I therefore always escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That shows the tags as characters, keeps repeated blanks and prevents a break at a space inside a name.

The drive list needs two things. The closed box shows the current label, so it joins the filter and is treated like the path boxes, with `currentText()` as its text. The entries of the opened list are drawn by a separate view that does not pass through this filter, so they get the text through `Qt::ToolTipRole` when they are added. Those entries show their tooltip whether or not they are cut. I accept this, because the width of the opened list is up to the style and a repeated short label does no harm.

Installing the filter on `drv1_` also sends its other events through `eventFilter`, including the drag cases. Qt delivers drag events only to widgets that accept drops, and a plain `QComboBox` does not by default, so I expect a drag over the drive list to go to the window as before. The new branch returns `true` for tooltips, which ends the handling there. None of these boxes is given a tooltip of its own in this code, so nothing is suppressed.

The change stays inside this source file. The helpers need only the control, its text and the place for the tooltip, so they belong in the unnamed namespace beside `ShowReadOnly`, and `eventFilter` is already an override. The summary at the top of the file lists what the view does, so it should mention the tooltips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a path box holding a very long path and check that `QToolTip::text()` contains it in escaped form. A second case with a short path should expect no tooltip from that box. A path containing `<b>` should come out with `&lt;b&gt;`, which pins the literal display. For the drives, it is enough to check that each entry's `Qt::ToolTipRole` data contains its escaped label, and that a long current label answers the same event as the path boxes do.

@@ -4,7 +4,8 @@
  * hands the returned Reply to Show, which refreshes the lists and path boxes as flagged, shows the
  * message and may quit. Signals raised while the view itself fills a control are blocked so they
  * do not loop back into the logic. Drops on the window or its text boxes go through TakeDrop, and
- * a conversion runs inside a ConversionProgress scope.
+ * a conversion runs inside a ConversionProgress scope. A path or a drive label that its box cuts
+ * shows whole as a tooltip.
  */
 #include "ui/qt/frm_karvonel.h"
 
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/native_file.h"
@@ -65,6 +70,41 @@
   box->setPalette(palette);
 }
 
+// The pixels kept free at each side of a box's text, inside its frame.
+constexpr int kTextMargin = 2;
+
+// The width a text box has for its text.
+int RoomForText(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return inside.marginsRemoved(box->textMargins()).width() - 2 * kTextMargin;
+}
+
+// The width a closed drop-down list has for its text, beside the arrow.
+int RoomForText(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect inside = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box);
+  return inside.width() - 2 * kTextMargin;
+}
+
+// `text` as a tooltip shows it literally, on one line: Qt would take a name
+// such as "<b>" for markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text`, the text of `box`, as a tooltip at `place` when it is wider than `room`.
+void ShowIfCut(const QPoint& place, QWidget* box, const QString& text, int room) {
+  if (box->fontMetrics().horizontalAdvance(text) > room)
+    QToolTip::showText(place, TipText(text), box);
+  else
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 FrmKarvonel::FrmKarvonel()
@@ -98,8 +138,12 @@
   setCentralWidget(client);
 
   drv1_ = new QComboBox(client);
-  for (const window::Drive& drive : logic_.Drives())
-    drv1_->addItem(Text(drive.label));
+  for (const window::Drive& drive : logic_.Drives()) {
+    const QString label = Text(drive.label);
+    drv1_->addItem(label);
+    // The opened list may cut a label too; its entries bring their own tooltips.
+    drv1_->setItemData(drv1_->count() - 1, TipText(label), Qt::ToolTipRole);
+  }
   dir1_ = new DirectoryList(client);
   fil1_ = new FileList(client);
   txt1_ = new QLineEdit(client);
@@ -143,6 +187,7 @@
   connect(txt2_, &QLineEdit::textChanged, this, &FrmKarvonel::Txt2_Change);
   for (QLineEdit* box : {txt1_, txt2_})
     box->installEventFilter(this);
+  drv1_->installEventFilter(this);  // for its tooltip; it accepts no drops itself
   connect(cmd1_, &QPushButton::clicked, this, &FrmKarvonel::Cmd1_Click);
   connect(cmd2_, &QPushButton::clicked, this, &FrmKarvonel::Cmd2_Click);
 }
@@ -296,6 +341,17 @@
     case QEvent::Drop:
       TakeDrop(event);
       return true;  // nor does a text box take anything dropped on it
+    case QEvent::ToolTip: {
+      // Measured now, so the answer fits the present text, font and size.
+      const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+      if (watched == drv1_)
+        ShowIfCut(place, drv1_, drv1_->currentText(), RoomForText(drv1_));
+      for (QLineEdit* box : {txt1_, txt2_}) {
+        if (watched == box)
+          ShowIfCut(place, box, box->text(), RoomForText(box));
+      }
+      return true;
+    }
     default:
       break;
   }
